The signal test in the library call tests exercises only one wait in clocks, WaitUntilClocks64. WaitClocks, WaitUntilClocks and WaitUntilNextMultipleClocks are missing, and so is the blocking EventWaitCallback on the global clock. The three clock waits are also missing from the page-fault rounds, and no test passes zero to WaitClocks or WaitUntilNextMultipleClocks. A signal failure shows one total, which does not say which wait ended early.

Please cover these cases, including the time that the three clock waits return. Make a signal failure name the waits that ended early. Existing checks must stay as strict as they are.

The signal test runs five waits in each of its four rounds and adds every early end to one atomic integer, `early`. The five are `EventWait`, `EventWaitCallback` on the monotonic clock, `WaitUntilGlobalClocks64`, `WaitMicroSeconds` and `WaitUntilClocks64`. The waits that take a 32-bit count of clocks do not appear, and neither does `EventWaitCallback` with `isGlobal` set to 1. If one of these resumed wrongly after `EINTR`, this test would still pass.

The gap matters because the missing waits are documented to behave differently from those already tested. `WaitClocks` is a relative sleep that has to resume with the time still left. `WaitUntilClocks` has to place a low word in the right span of 2^32 nanoseconds. `WaitUntilNextMultipleClocks` has to derive its own deadline. The header promises that no wait ends before its deadline unless its result says why, so the same check applies to all of them.

The second weakness is the failure report. Suppose `WaitMicroSeconds` ends early in two rounds. Today the failure shows `early.load()` as 2 plus the number of signals sent, and the reader has to guess among five waits. That guess gets harder with nine. I therefore count early ends in a map keyed by the name of the wait and compare that map with an empty one. The same failure then contains an entry for `WaitMicroSeconds` with the value 2, because the test framework prints maps. The comparison is as strict as before, since a single early end makes the map non-empty.

The map does not need to be atomic. Only the waiter thread writes to it, and the main thread reads it after `waiter.join()`, which orders the two accesses. The alternative is one atomic counter and one expectation per wait, but that means nine of each, and a wait added later could easily miss its expectation. A small lambda that takes the name and the outcome keeps each check on one line beside its call.

The three clock waits also return something worth checking, namely the low word of the monotonic time read after the wait. The header says that an early end shows in that result, so I test both the clock after the call and the returned word. The word wraps about every 4.29 s, so a plain comparison with the low word of the deadline would be wrong near a wrap. Instead, I subtract modulo 2^32 and read the difference as signed.

An example shows why. Take a deadline of 4294968296, whose low word is 1000. A result of 1500 gives a difference of 500, so the deadline has been reached. A result of 4294967290 was read 1006 ns too soon, and its signed difference is -1006, so it counts as early. A plain test for a result below 1000 would accept that second value. The signed reading is valid while the two times lie less than about 2.1 s apart, which is ample for deadlines a few milliseconds ahead.

For `WaitUntilNextMultipleClocks`, I read the monotonic clock first and compute the first multiple of the period strictly after that reading. With a period of 6 ms and a reading of 20 ms, the deadline is 24 ms. If the thread is delayed past 24 ms before the call, the library picks a later multiple, so the check cannot fail falsely. Some of these waits are short because the call may start close to a multiple, which means that a single round may see few signals. For that reason I use a period of 6 ms and run the wait in every round.

`WaitUntilClocks` needs some care with its target. According to the header, a target that passed less than 1 ms ago returns at once, while an older one waits for the low word to come round again. A badly delayed thread could therefore wait up to 4.29 s, which is slow but never early. Taking the target immediately before the call makes this unlikely. I leave `WaitUntilMicroSeconds` out, because the same delay there could cost about 71.6 minutes, and a test should not carry that risk.

The global form of `EventWaitCallback` is checked against `GlobalNow()` after the call, because its deadline lies on that clock. A monotonic comparison would be wrong if the wall clock were slewed during the wait. `WaitUntilGlobalClocks64` is already judged on the global clock through `after`, so the two global waits follow the same rule.

The page-fault rounds get the same three clock waits. `WaitUntilClocks` must not reuse `mono` there, because several other waits run between the point where `mono` is computed and the end of the round. That would invite the wait of up to 4.29 s, so it takes a fresh reading. The largest lead is 400 us, or 400000 clocks, which fits in 32 bits. The comment that says each round runs every wait also has to change, since it is not accurate: `WaitMicroSeconds`, for example, is not in the round.

Zero belongs with the calls that must not block. The header says that a duration or period of 0 means no wait, and a period of 0 is also where a careless division would go wrong. Both calls fit inside the existing window, which requires the elapsed time to stay below 200 ms. Checking each result against `t0` also confirms that the call still returns a current time.

These additions should pin down three things: no covered wait ends early under signals, the three clock waits return a time at or after their deadline, and a failure names the wait at fault. The limit of more than ten signals stays as it is, since without it an empty map would prove little. The extra waits add roughly 20 ms to each signal round and less than 1.2 ms to each page-fault round, barring scheduling delays, so the tests stay quick.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "LibraryFixture.h"
@@ -21,6 +23,16 @@
 constexpr uint64_t kUs = 1000, kMs = 1000000;
 
 using LibraryCalls = testsupport::LibraryFixture;
+
+// How often each wait, by name, ended before its deadline; a wait that never did has no entry.
+using EarlyEnds = std::map<std::string, int>;
+
+// Whether 'result', the low word of a monotonic time, has reached the 64-bit 'deadline'. The
+// difference is taken modulo 2^32 and read as signed, so a low word that wraps between the two
+// still compares correctly while they lie less than 2^31 ns (about 2.1 s) apart.
+bool Reached(uint32_t result, uint64_t deadline) {
+    return static_cast<int32_t>(result - static_cast<uint32_t>(deadline)) >= 0;
+}
 
 // The global time and its generation are read once at the start, so every wait below passes a
 // generation that is still current.
@@ -58,27 +70,47 @@
     sa.sa_handler = OnUsr1;
     sigaction(SIGUSR1, &sa, &old);
     std::atomic<bool> done{false};
-    std::atomic<int> early{0};
-    // Each of the four rounds runs five kinds of wait and counts any that ends before its
+    EarlyEnds early;  // written by the waiter alone, read after the join
+    // Each of the four rounds runs nine kinds of wait and counts, by name, any that ends before its
     // deadline; EventWait must also time out with 1, since nothing posts s.
     std::thread waiter([&] {
+        const auto check = [&](const char* wait, bool endedEarly) {
+            if (endedEarly) ++early[wait];
+        };
+        // The waits in 32-bit clocks also return the time after the wait, which must not lie before
+        // the deadline either.
+        const auto checkClocks = [&](const char* wait, uint64_t deadline, uint32_t result) {
+            check(wait, MonoNowNs() < deadline || !Reached(result, deadline));
+        };
         PalSemaphore* s = NewRuntimeSemaphore();
         for (int i = 0; i < 4; ++i) {
             uint64_t t0 = MonoNowNs();
-            early += api().EventWait(s, 8000) != 1 || MonoNowNs() < t0 + 8 * kMs;
+            check("EventWait", api().EventWait(s, 8000) != 1 || MonoNowNs() < t0 + 8 * kMs);
             const ClockTime d = CT(MonoNow() + 6 * kMs), target = CT(GlobalNow() + 5 * kMs);
             api().EventWaitCallback(nullptr, &d, nullptr, nullptr, 0, nullptr);
-            early += MonoNowNs() < U64(d);
+            check("EventWaitCallback, monotonic", MonoNowNs() < U64(d));
             ClockTime after{};
             // Only 'after' is checked here: a return before the global target counts as early.
             api().WaitUntilGlobalClocks64(&target, nullptr, &after, 0);
-            early += U64(after) < U64(target);
+            check("WaitUntilGlobalClocks64", U64(after) < U64(target));
+            const ClockTime global = CT(GlobalNow() + 5 * kMs);
+            api().EventWaitCallback(nullptr, &global, nullptr, nullptr, 1, nullptr);
+            check("EventWaitCallback, global", GlobalNow() < U64(global));
             t0 = MonoNowNs();
             api().WaitMicroSeconds(7000);
-            early += MonoNowNs() < t0 + 7 * kMs;
+            check("WaitMicroSeconds", MonoNowNs() < t0 + 7 * kMs);
             const ClockTime until = CT(MonoNow() + 5 * kMs);
             api().WaitUntilClocks64(&until);
-            early += MonoNowNs() < U64(until);
+            check("WaitUntilClocks64", MonoNowNs() < U64(until));
+            t0 = MonoNowNs();
+            checkClocks("WaitClocks", t0 + 6 * kMs, api().WaitClocks(static_cast<uint32_t>(6 * kMs)));
+            const uint64_t due = MonoNow() + 5 * kMs;
+            checkClocks("WaitUntilClocks", due, api().WaitUntilClocks(static_cast<uint32_t>(due)));
+            // The first multiple after this reading: the call, made later, can only pick this one or
+            // a later one.
+            const uint64_t period = 6 * kMs, multiple = (MonoNow() / period + 1) * period;
+            checkClocks("WaitUntilNextMultipleClocks", multiple,
+                        api().WaitUntilNextMultipleClocks(static_cast<uint32_t>(period)));
         }
         testsupport::DeleteRuntimeSemaphore(s);
         done = true;
@@ -88,7 +120,7 @@
     for (; !done.load(); ++sent, usleep(100)) pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(early.load(), 0) << "signals sent: " << sent;
+    EXPECT_EQ(early, EarlyEnds{}) << "signals sent: " << sent;
     // With eleven or fewer signals the waits were barely interrupted, and a zero early count would
     // prove nothing.
     EXPECT_GT(sent, 10u) << "too few signals to prove anything";
@@ -98,6 +130,9 @@
     const uint64_t t0 = MonoNowNs();
     EXPECT_EQ(api().EventWaitCallback(nullptr, nullptr, nullptr, nullptr, 0, nullptr), 3u);
     api().WaitUntilClocks64(nullptr);
+    // A duration or a period of 0 is no wait, and the time is returned all the same.
+    EXPECT_TRUE(Reached(api().WaitClocks(0), t0));
+    EXPECT_TRUE(Reached(api().WaitUntilNextMultipleClocks(0), t0));
     engine()->ReleaseWait(nullptr);
     EXPECT_LT(MonoNowNs() - t0, 200 * kMs);
     PalSemaphore* s = NewRuntimeSemaphore();
@@ -136,7 +171,8 @@
     uint32_t generation = 0, abortFlag = 0;
     ClockTime g, after{};
     engine()->ReadGlobalWithGeneration(g, generation);
-    // Each round runs every wait once with a lead of 100 to 400 us; i % 7 picks one of seven leads
+    // Each round runs the tick-service waits, the callback time and the waits in clocks, with a
+    // lead (for WaitUntilNextMultipleClocks a period) of 100 to 400 us; i % 7 picks one of seven
     // in 50 us steps, for example i = 3 gives 250 us.
     auto round = [&](int i) {
         const uint64_t ahead = (100 + (i % 7) * 50) * kUs;
@@ -150,6 +186,11 @@
         api().EventWaitCallback(nullptr, &mono, &Fire, nullptr, 0, nullptr);
         api().SetCallbackTime(&mono, 0);
         api().WaitUntilClocks64(&mono);
+        api().WaitClocks(static_cast<uint32_t>(ahead));
+        // The target is read afresh: one that passed 1 ms ago or more, as mono may have by now,
+        // would wait until the low word comes round again, up to 4.29 s.
+        api().WaitUntilClocks(static_cast<uint32_t>(MonoNow() + ahead));
+        api().WaitUntilNextMultipleClocks(static_cast<uint32_t>(ahead));
     };
     // The seven warm-up rounds use every lead once, so pages touched for the first time are
     // faulted in before the count starts.
